The test that a missing absolute path starts no process relies on a set of newly appeared processes being empty. That set would also be empty if the process snapshots failed to notice launches at all, so the check can pass without proving anything. The test should also show that run-and-wait and open, given a program that exists, each produce a process that the same detection sees.

The check rests on `EXPECT_TRUE(appeared.empty())`, followed by an expectation that `marker` does not exist. Both are negative results. An empty `appeared` means either that nothing was launched or that the snapshots did not notice a launch, and the test cannot tell these apart. The missing marker gives little extra support, because a program that does not exist could not have written it in any case. The test therefore needs a positive control that uses the same detection.

I put that control in the same test, right after the negative checks, so that the two results stand together and use the same 1500 ms settle period. It calls `ShellRunAndWait` and `ShellOpen` on the helper at `test::SleeperPath()`. Calling `PlatformShellLauncher()` directly would also start a process, but it would bypass the guard that both operations share. Going through the public functions shows that a program that exists gets through them and is seen. The existing `EXPECT_LT(Clock::now() - start, 5s)` runs before the control, so the extra launches do not count against its limit.

Checking only that the new set is not empty would be weak, because an unrelated process that starts during the window would satisfy it. I want to count the entries whose image is the helper's. The entries have the form "pid:name", and `EndProcesses` already takes the pid from the text before the colon. A small function, `CountOfImage`, takes the text after the colon and compares it with the wanted image name. It ignores case, as Windows does for file names. For a set with "1234:x.exe" and "88:y.exe", asking for "X.EXE" gives 1. If snapshots missed every launch, `appeared` would be empty and the present checks would pass, whereas the new count would be 0 instead of 2 and the test would fail.

Timing needs some care. Each child gets a sleep of 3000 ms, while the run-and-wait call has a timeout of 100 ms. That call therefore comes back while its child is still asleep, and the open call follows at once. Both children should then be alive when polling begins, and they have different pids, so they count as two entries even though they share one image name. I expect exactly 2, one per call. A helper started by something else in the same window would upset that number, but it would equally upset the existing expectation that no process appears.

The children outlive the 1500 ms window, and they write their markers into the scratch folder. The test must not end before that, or a child could try to write into a folder that is already gone. I therefore wait up to 30 s for both marker files. This wait also pins down that each of the two calls launched its own child with the right arguments, which the count alone does not show.

@@ -54,6 +54,17 @@
     ::Sleep(50);
   }
   return appeared;
+}
+
+// How many of the processes run the given image. Case is ignored, as in Windows file names.
+std::size_t CountOfImage(const std::set<std::wstring>& processes, const std::wstring& image) {
+  std::size_t count = 0;
+  for (const auto& p : processes) {
+    // The image name is the text after the colon; for example, "1234:x.exe" gives "x.exe".
+    const auto name = p.substr(p.find(L':') + 1);
+    if (::lstrcmpiW(name.c_str(), image.c_str()) == 0) ++count;
+  }
+  return count;
 }
 
 // Ends the processes this test caused, so no stray window outlives it.
@@ -124,6 +135,21 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(appeared.empty());
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The control: with a program that exists, both calls start a process that the snapshots see.
+  const auto waitedMarker = dir / "waited.txt";
+  const auto openedMarker = dir / "opened.txt";
+  const auto seen = NewProcessesAfter(
+      [&] {
+        // The children sleep 3000 ms, so both are still running when the polling begins.
+        ShellRunAndWait(test::SleeperPath(), L"3000 " + Quoted(waitedMarker), kShowHidden, 100);
+        ShellOpen(test::SleeperPath(), L"3000 " + Quoted(openedMarker), kShowNormal);
+      },
+      1500ms);
+  const auto image = std::filesystem::path(test::SleeperPath()).filename().wstring();
+  EXPECT_EQ(CountOfImage(seen, image), 2u);
+  // Both children write their markers before the scratch folder is removed.
+  EXPECT_TRUE(test::Eventually(
+      [&] { return std::filesystem::exists(waitedMarker) && std::filesystem::exists(openedMarker); }, 30s));
 }
 
 TEST(WinShell, ExistingFolderIsNotOpened) {
